The instance tests say the same things in several places. The check that a program ends within 20 seconds with status 0 is written out three times. The page call that sets `set_close_hides` is spelled twice, once assembled from pieces and once inside a longer script. In the close request test, a multi-line page script sits in the middle of a conditional expression and hides what the cases do. Please have each of these stated once, so that a later change cannot reach one test and miss another. What the tests check, and which failures stop a test, must stay as it is.

The clean exit check has the same shape in three places. Each one calls `wait_exit(20s)`, asserts that the returned optional holds a value, and then expects that value to be 0, with the program's output as the message. The only differences are the variable, `second` or `program`, and the words "the second launch ends" or "the program ends". If the 20 second limit ever has to change, or the message has to say more, someone must find all three and keep them in step.

The second repetition is the page's call to `set_close_hides`. The close request test assembles it from a prefix, a ternary for `true` or `false`, and a suffix that also carries the `armed` report. The test with commands in flight has the same call typed into its raw string with `{on: false}`. These are one command with one argument, so one function that takes a bool and returns the JavaScript expression serves both. I end that expression at the closing bracket of `invoke`, because the two callers attach different `then` handlers.

The third problem is readability rather than repetition. In the close request test, `script +=` takes either a raw string of several lines or `";\n"`, and the comment explaining the raw string stands above the whole statement. The reader has to get past the JavaScript to find that the other branch is only a semicolon. With the page script as a named constant that keeps its comment, the test builds its script in one short statement.

The exit check needs some care, because its two halves differ in severity. A program that has not ended is an `ASSERT_TRUE` failure and leaves the test, while a nonzero status is an `EXPECT_EQ` failure and lets the test go on. A helper returning a bool or an `AssertionResult` would merge the two: under `ASSERT_TRUE` a nonzero status would become fatal, and under `EXPECT_TRUE` a timeout would stop being fatal. I therefore keep both macros inside a void function, `expect_clean_exit`.

A fatal assertion in a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most for the second launch, where the test goes on to look for the first program's window. Without the wrapper, a second launch that hangs would be followed by that window check, which today is not reached. The comment on the helper states this requirement, since a bare call would compile and silently weaken the test.

Failure reports change a little, and passing runs do not. Suppose the second launch exits with status 3. Today the message after the comparison is just `second.output()`, reported at the line in the test. Afterwards the reported line is in the helper, so the message starts with "the second launch: " and then gives the same output. If the launch does not end at all, the text is still "the second launch ends", and the wrapper adds a failure of its own at the calling line, which shows where the check was made.

The generated scripts can be compared directly. For `close_hides` true and `from_page` false, the present lines yield `connector.invoke('set_close_hides', {on: true}).then(() => report('armed', 1));` followed by a newline. The new expression yields exactly the same text: the function supplies everything up to the closing bracket after `{on: true}`, the literal adds the `armed` report, and the conditional adds the semicolon and newline. For the test with commands in flight, `set_close_hides_js(false)` lands after the same six spaces of indentation, so that script is also unchanged character for character.

When `from_page` is true, the only difference in the script is leading whitespace, because I indent the constant for its new place at namespace level. The statements and their order stay the same: wait until the document is visible, wait for an animation frame, report `shown`, and then close the window. That order is deliberate, as the comment explains, because the page must send the report before the window may disappear. The comment therefore moves with the script.

I also considered folding the desktop preparation into a helper, since `Desktop`, the `ready()` assertion and `TempDir` also appear together. I leave it alone. `Desktop` holds an `Xvfb`, which cannot be copied, so the helper would have to be an owning type, and the readiness assertion would still have to stand in each test to be fatal there. That would save very little and add a type to learn.

No new test is needed, because these are the tests themselves. What has to hold is that each of the three exit checks still waits 20 seconds, still stops its test on a timeout, and still compares the status with 0. The helpers sit in the anonymous namespace, so other test files are not affected. They use only `Program`, the standard string class and the gtest macros, so no further include is required.

@@ -5,6 +5,28 @@
 
 namespace zc::test {
 namespace {
+
+// `program` ends within the time and with status 0; `who` names it in the messages. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a program that does not end stops the test.
+void expect_clean_exit(Program& program, const std::string& who) {
+  auto code = program.wait_exit(20s);
+  ASSERT_TRUE(code) << who << " ends";
+  EXPECT_EQ(*code, 0) << who << ": " << program.output();
+}
+
+// The page's call that sets whether a close hides the window: a promise to go on from.
+std::string set_close_hides_js(bool on) {
+  return std::string("connector.invoke('set_close_hides', {on: ") + (on ? "true" : "false") + "})";
+}
+
+// Goes on from a promise: the page closes its window once it has been shown (visible and
+// given a frame), and says so first: a close that comes before the test has looked would
+// leave it no mapped window to see on a loaded machine.
+constexpr const char* kCloseOnceShownJs = R"js(.then(() => new Promise((shown) => {
+  const look = () => document.visibilityState === "visible" ? requestAnimationFrame(shown) : setTimeout(look, 50);
+  look();
+})).then(() => { report('shown', 1); connector.window.close(); });
+)js";
 
 TEST(Instance, SecondLaunchShowsTheFirstWindowAndEnds) {
   for (std::vector<std::string> second_args : {std::vector<std::string>{}, std::vector<std::string>{"--quiet"}}) {
@@ -17,9 +39,7 @@
     EXPECT_FALSE(find_window(desktop.x())->mapped);
 
     Program second(desktop, second_args, {}, first.home());
-    auto code = second.wait_exit(20s);
-    ASSERT_TRUE(code) << "the second launch ends";
-    EXPECT_EQ(*code, 0) << second.output();
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(second, "the second launch"));
     EXPECT_TRUE(is_mapped(wait_window(desktop.x(), is_mapped))) << "the first one shows its window";
     EXPECT_FALSE(first.wait_exit(0ms)) << "the first runs on";
   }
@@ -36,17 +56,8 @@
     Desktop desktop;
     ASSERT_TRUE(desktop.ready()) << desktop.error();
     TempDir dir;
-    std::string script = std::string("connector.invoke('set_close_hides', {on: ") +
-                         (c.close_hides ? "true" : "false") + "}).then(() => report('armed', 1))";
-    // The page closes its window once it has been shown (visible and given a frame), and says
-    // so first: a close that comes before the test has looked would leave it no mapped window
-    // to see on a loaded machine.
-    script += c.from_page ? R"js(.then(() => new Promise((shown) => {
-        const look = () => document.visibilityState === "visible" ? requestAnimationFrame(shown) : setTimeout(look, 50);
-        look();
-      })).then(() => { report('shown', 1); connector.window.close(); });
-)js"
-                          : ";\n";
+    std::string script = set_close_hides_js(c.close_hides) + ".then(() => report('armed', 1))" +
+                         (c.from_page ? kCloseOnceShownJs : ";\n");
     Program program(desktop, {}, page_script(dir.path(), script));
     ASSERT_TRUE(program.wait_report("armed")) << program.output();
     if (c.from_page) {
@@ -60,9 +71,7 @@
       EXPECT_TRUE(is_unmapped(wait_window(desktop.x(), is_unmapped))) << "hidden";
       EXPECT_FALSE(program.wait_exit(500ms)) << "the program stays";
     } else {
-      auto code = program.wait_exit(20s);
-      ASSERT_TRUE(code) << "the program ends";
-      EXPECT_EQ(*code, 0) << program.output();
+      ASSERT_NO_FATAL_FAILURE(expect_clean_exit(program, "the program"));
     }
   }
 }
@@ -80,16 +89,14 @@
     Program program(desktop, {"--quiet"}, page_script(dir.path(), R"js(
       const account = {puuid: 'p', gameName: 'g', tagLine: 't', summonerLevel: 1, gamePhase: 'None', requiresCode: false};
       const flood = () => { for (let i = 0; i < 20; ++i) connector.invoke('link_account', account).catch(() => {}); };
-      connector.invoke('set_close_hides', {on: false}).then(() => {
+      )js" + set_close_hides_js(false) + R"js(.then(() => {
         flood();
         report('armed', 1);
         setTimeout(() => { flood(); connector.window.close(); }, 20 + 10 * )js" + std::to_string(round) + R"js();
       });
     )js"));
     ASSERT_TRUE(program.wait_report("armed")) << program.output();
-    auto code = program.wait_exit(20s);
-    ASSERT_TRUE(code) << "the program ends";
-    EXPECT_EQ(*code, 0) << program.output();
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(program, "the program"));
   }
 }
 
